Drag events that measure no movement, and key presses that cannot change the value, still look up the parameter and then discard the result. These handlers run for every such event, so that wasted work should go, with the same values, gestures and key handling as today.

mouseDrag calls getParameterValue before it computes pixels, and returns when pixels is 0. keyPressed is more wasteful. It fetches the value, the key step and the range before it knows whether the key moves values at all, and it fetches them again for each repeat of an arrow key that is then swallowed because isPressed is set or interaction is interrupted. These are virtual calls that look something up by identifier, so a key meant for the component pays for three lookups and uses none of them.

In mouseDrag I move the read below the zero check but keep it ahead of beginChangeOnce, so the value is still taken before the gesture opens. I leave shouldInterruptMouseInteraction where it is, because lastMousePosition must not advance while interaction is interrupted. In keyPressed the obvious shortcut is a local list of key codes, but that would duplicate what valueAfterKey already decides and could drift from it. valueAfterKey is a pure function, documented to return empty only for a key that does not move values, so calling it with fixed numbers answers that question without touching the parameter.

A drag from (100, 100) to (103, 103) measures 0: today it reads the value and returns, afterwards it returns without reading. A drag from (100, 100) to (104, 98) measures 6 and still sets the value plus 6 * 0.5 * sensitivity. Pressing the letter A returns false both ways, but with three lookups today and none afterwards. Up on a value of 1.0 with a step of 0.5 still leads to 1.5, at the price of one extra call to valueAfterKey.

The busy check now comes before the real target is computed, which is safe because the first call has already established that the key belongs to the widget. I keep the check on target so that the optional is not dereferenced on trust. A test should count reads through an overridden getParameterValue: none for a zero-measure drag, a letter key, or an arrow key during a press, with return values of false for the letter and true for the arrow.

@@ -47,7 +47,6 @@
     if (!isPressed || isResetting || shouldInterruptMouseInteraction())
         return;
 
-    const auto value = getParameterValue(paramId);
     const auto position = e.getScreenPosition();
     // Screen y grows downward, so moving up adds: 4 pixels right and 2 up give 4 - (-2) = 6, a
     // change of 6 * 0.5 * sensitivity.
@@ -57,6 +56,8 @@
     // amounts also measures zero.
     if (pixels == 0)
         return;
+    // Read only once the drag is known to move the value, and before the gesture opens.
+    const auto value = getParameterValue(paramId);
     const auto sensitivity = dragSensitivity[e.mods.isShiftDown() ? 1 : 0];
     beginChangeOnce();
     setParameterWithRangedValue(paramId, value + static_cast<float>(pixels) * 0.5f * sensitivity);
@@ -122,15 +123,18 @@
 
 bool GenericMouseListener::keyPressed(const juce::KeyPress& key, juce::Component*)
 {
-    const auto value = getParameterValue(paramId);
     // Keys valueAfterKey does not handle give no target and return false, so the component can use
-    // them.
-    const auto target = valuekeys::valueAfterKey(key, value, getKeyStep(paramId), getValueRange(paramId));
-    if (!target)
+    // them. That depends on the key alone, so fixed numbers settle it before any parameter lookup.
+    if (!valuekeys::valueAfterKey(key, 0.0f, 1.0f, juce::Range<float>(0.0f, 1.0f)))
         return false;
     // The key is the widget's even when it cannot act now (dragging, typing, not available).
     if (isPressed || shouldInterruptMouseInteraction())
         return true;
+
+    const auto value = getParameterValue(paramId);
+    const auto target = valuekeys::valueAfterKey(key, value, getKeyStep(paramId), getValueRange(paramId));
+    if (!target)
+        return false;
 
     beginParameterChange(paramId);
     setKeyedValue(paramId, *target);
